While the machine is halted with the debug panel shown, the "s", "l" and "r" keys end the entry of a debugger field, but the panel is not asked to repaint. It can go on showing that field in red although digits no longer reach it. After any of these three keys, the debug panel should be brought up to date as it is after the other function keys, so that the highlight can be trusted.

In `debuggerKey` the "s", "l" and "r" keys are handled by an early switch. Each case sets `keyInput.debugMode` to `DEBUG_IDLE`, posts its command and returns. The call to `repaintArea(AREA_DEBUG)` stands at the very end of the function, so these three keys never reach it. The painting code shows the field chosen by `debugMode` in red while the machine is halted, so a change of that mode is exactly what needs a repaint. Loading or running probably refreshes the panel sooner or later on its own, but Save As has little reason to, and a cancelled dialog has even less. The keypad code should not depend on what those commands happen to do.

Take `debugMode` equal to `DEBUG_ADDRESS` and the "s" key, with the debug panel shown. Today the mode becomes `DEBUG_IDLE`, `CMD_SAVE_AS` is posted and no repaint is requested, so the address can stay red. A "5" typed next meets the `DEBUG_IDLE` check and returns, which means the user types into a field that looks active and nothing happens. With the new code the same "s" key gives the same mode and the same posted command, and then `repaintArea(AREA_DEBUG)` is called once. The next paint finds `DEBUG_IDLE`, and the following "5" is still ignored, but now the panel agrees with that.

The smallest cure would be a `repaintArea` call in each of the three cases, or one before each return. I prefer to move the three cases into `debuggerFunction`, because that function already holds the other function keys, and its "g" case already does the same kind of work: it goes idle, posts `CMD_RUN` and leaves the repaint to the caller. With all the function keys in one switch, `debuggerKey` only separates digits from functions. The one early return left after the opening guard is the one for digits without a chosen field, where there is truly nothing to repaint. The legend lookup then belongs in the function-key branch, since digits do not need it.

The order of events is safe. `postCommand` only queues the command for the main window, and the mode is set before both the post and the repaint request, so any later paint sees the idle mode. The three keys have ids of 16 or more, so they do take the function branch. The guard at the top of `debuggerKey` still makes every key do nothing when the debug panel is not shown. If the mode is already `DEBUG_IDLE`, the three keys now request a repaint that changes nothing visible, which is harmless and matches what the arrows do outside the memory fields.

A test should choose a field with "m", press each of "s", "l" and "r" in turn, and check that the mode is idle, that the matching command is posted once and that the debug area is repainted. It should also keep checking that a digit typed while idle requests no repaint.

@@ -63,6 +63,19 @@
         }
         break;
     case 'p': keyInput.debugMode = DEBUG_BREAKPOINT; break;
+    // These three leave the field being entered and hand over to the window's command.
+    case 's':
+        keyInput.debugMode = DEBUG_IDLE;
+        postCommand(CMD_SAVE_AS);
+        break;
+    case 'l':
+        keyInput.debugMode = DEBUG_IDLE;
+        postCommand(CMD_LOAD);
+        break;
+    case 'r':
+        keyInput.debugMode = DEBUG_IDLE;
+        postCommand(CMD_RUN);
+        break;
     case '^':
         if (onMemory) settings.debugM = static_cast<std::uint16_t>(settings.debugM + 1u);
         break;
@@ -102,29 +115,13 @@
 
 void debuggerKey(int key) {
     if (!runInputs.debug || key < 0 || key > CMD_KEY_LAST) return;
-    // The function keys are told apart by their legends.
-    const char label = keyTable[static_cast<std::size_t>(key)].legend[0];
-    switch (label) {
-    case 's':
-        keyInput.debugMode = DEBUG_IDLE;
-        postCommand(CMD_SAVE_AS);
-        return;
-    case 'l':
-        keyInput.debugMode = DEBUG_IDLE;
-        postCommand(CMD_LOAD);
-        return;
-    case 'r':
-        keyInput.debugMode = DEBUG_IDLE;
-        postCommand(CMD_RUN);
-        return;
-    default: break;
-    }
     if (key < 16) {
         // Digits mean nothing until a field is chosen, and then nothing needs repainting.
         if (keyInput.debugMode == DEBUG_IDLE) return;
         debuggerDigit(key);
     } else {
-        debuggerFunction(label);
+        // The function keys are told apart by their legends.
+        debuggerFunction(keyTable[static_cast<std::size_t>(key)].legend[0]);
     }
     repaintArea(AREA_DEBUG);
 }
